The debug log drops messages without a trace. When debug.log cannot be opened, the disk is full or memory runs out, the message vanishes and the log reads as if the program had never sent it. Anyone debugging from that log draws wrong conclusions. Once the log takes output again, it should say, ahead of the next message, which process lost how many messages and why. Switching devices should start the count afresh. NKDbgPrintfW must also stop letting an out-of-memory exception escape into device code; such a message counts as lost too.

Debug output is best effort here, and that is right: a full disk must not break a program. What is wrong is that the loss itself is invisible. WriteAll returns void and simply stops when write fails, the catch block in OutputDebugStringW is empty, and a log that cannot be opened skips the write through the g_logFd >= 0 test. In all three cases the log afterwards looks exactly like the log of a program that had nothing to say.

That matters because people read absence as evidence. If a program prints a line on entering a function and the line is missing, the natural conclusion is that the function was not reached. The log should therefore tell its reader where its silence cannot be trusted. The earliest place it can do so is in front of the next message that does get through.

NKDbgPrintfW has a related hole. OutputDebugStringW states that device code knows no exceptions and catches everything, but NKDbgPrintfW allocates its std::vector of 512 units, and enlarges it by assign, with no try around either. A bad_alloc there leaves an extern "C" function and reaches callers that are not written for it. It is the same event, a message lost to memory, so it should be absorbed and counted in the same way.

The state I need is small: how many messages failed since the log last said so, and the errno of the first failure. I keep the first reason because it usually explains the rest of a run of failures. Both values sit in a struct guarded by g_logLock, the lock that already guards the descriptor. An atomic counter would cover the number but not the pair, and the write path holds this lock anyway.

To fill that state, the helpers have to report failures. WriteAll returns 0 when the whole text is written, and otherwise the errno of the failing write. A write that returns zero for a non-empty text sets no errno, so I report EIO for it. RotateLog has to return the errno of its reopening, and it must take that value before it closes the lock descriptor, since close may overwrite errno. The call that writes to standard error can go on ignoring the result, because the feature concerns the log only.

The three lines in OutputDebugStringW that open, rotate and write become one function, AppendToLog, which returns 0 or the errno. It keeps their order: open if there is no descriptor, rotate if the descriptor is no longer usable, then write. Between rotation and the message it writes the note, if one is due. The caller has a single place where a nonzero result turns into a counted loss.

I considered putting the note and the message into one string and one write. That keeps them adjacent, but it makes the accounting vague: if the note arrives and the message does not, the count survives and the next note repeats losses already reported. With two writes, the count is cleared exactly when the note is whole, and a message that then fails starts a new count of one. Another process may append something between the two writes, which does no harm because the note names its process.

If the note itself fails, I return its error without trying the message. Writing the message then would put it in the log with no warning in front of it, which is precisely the misleading state I want to end. The message joins the count, and the next call tries again with a number that is one higher.

Take a process 4711 that sends "a\n", "b\n" and "c\n", where the first two meet a full disk and no byte of them is written. Under the present lines the log gains only "c\n". Under the new lines the first failure sets the count to 1 with ENOSPC, the second raises it to 2, and the third call writes an empty line, then "[process 4711 lost 2 debug messages: No space left on device]", then "c\n". The wording of the reason comes from std::generic_category, so it can vary with the host's library.

A partial write is the awkward case. Suppose a text of 100 bytes gets 40 bytes in before the next write fails. Today WriteAll returns and the 40 bytes stay there with no sign that they are a fragment. I cannot safely cut them off again, because other processes append to the same file. I count the message as lost, since it did not arrive whole, and I start the note with a newline so that it does not run on from the fragment. The price is an empty line when the previous text already ended in a newline.

Exceptions need care with the lock. When something throws inside the try block of OutputDebugStringW, the lock_guard is unwound before the handler runs, so the handler can take g_logLock again without deadlock. In NKDbgPrintfW the lock is not held by the formatting code at all. Both handlers record ENOMEM, because memory is what the existing comment names as the cause. OutputDebugStringW absorbs its own failures, so a message that came through NKDbgPrintfW is not counted twice.

ResetLog runs when the process switches to another device, and the count has to be cleared there along with the descriptor. Otherwise the first message on the new device would be preceded by a note about messages that were meant for the old one. The consequence is that losses not yet reported at a switch are forgotten, as are those still pending when a process ends. I accept this, because in both situations the log that should carry the note may well still be refusing output.

Callers see nothing new in the normal case. With a count of zero, AppendToLog goes straight to the message, so the log's bytes are the same as today. Both functions still restore the last error on their way out, including after a loss. The 131072-unit ceiling on the buffer in NKDbgPrintfW and its cutting of a runaway message also stay, and I do not count a cut message as lost, because it does reach the log.

A test can provoke this without filling a disk. On a fresh device, a directory placed at the path of debug.log makes open fail. After one message, removing the directory and sending a second message should give a log holding the note for one message, in the singular, followed by the second text. Two failed messages should give the plural and the number 2, a third successful message should bring no second note, and a device switch after a loss should leave the new log free of notes. The last error should be checked to survive a lost message.

@@ -11,6 +11,10 @@
 // descriptor: a file that is full (another process rotated it away, or will) or no longer linked
 // sends it to the rotation step, which reopens the path. A message written by another process just
 // as the file is renamed lands at the end of debug.log.1: it is never lost.
+//
+// What does get lost is owned up to. A message that cannot be written whole (the log does not open,
+// the disk is full, memory is out) is counted, and the next message that finds the log writable is
+// preceded by a line naming the process, the number of messages it lost and the first reason.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -29,6 +34,14 @@
 
 std::mutex g_logLock;
 int g_logFd = -1;
+
+// The messages of this process that did not reach the log whole since the log last said so.
+// Guarded by g_logLock, like the descriptor.
+struct Losses {
+  unsigned long messages = 0;
+  int reason = 0;  // the errno of the first of them
+};
+Losses g_lost;
 
 constexpr off_t kLogLimit = 1 << 20;
 
@@ -41,8 +54,8 @@
 }
 
 // Called with g_logLock held when the descriptor is full or gone: rotates the log if nobody else has,
-// and reopens the path either way.
-void RotateLog(const std::string& path) {
+// and reopens the path either way. Returns 0, or the errno that kept the path from opening.
+int RotateLog(const std::string& path) {
   // Every name is made before the lock is taken: nothing can throw while it is held.
   const std::string lockPath = coredll::DeviceStatePath("locks/debug.log.lock");
   const std::string older = path + ".1";
@@ -59,25 +72,67 @@
   if (same && lock >= 0 && current.st_size >= kLogLimit) rename(path.c_str(), older.c_str());
   if (g_logFd >= 0) close(g_logFd);
   g_logFd = OpenLog(path);
+  const int err = g_logFd < 0 ? errno : 0;  // taken before close can change it
   if (lock >= 0) close(lock);  // closing the description drops its flock
+  return err;
 }
 
 void ResetLog() {
   std::lock_guard<std::mutex> hold(g_logLock);
   if (g_logFd >= 0) close(g_logFd);
   g_logFd = -1;
+  g_lost = Losses();  // the next device's log has no business with this one's losses
 }
 
 [[maybe_unused]] const bool g_registered = (coredll::RegisterDeviceReset(ResetLog), true);
 
-void WriteAll(int fd, const std::string& text) {
+// Returns 0 once the whole text is written, else the errno of the write that failed: a full disk
+// loses debug output, nothing else.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses debug output, nothing else
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing written and no errno to tell why
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Called with g_logLock held.
+void CountLoss(int err) {
+  if (g_lost.messages++ == 0) g_lost.reason = err;
+}
+
+// Counts a message stopped by an exception, which here means out of memory. Called with g_logLock free.
+void CountThrown() {
+  std::lock_guard<std::mutex> hold(g_logLock);
+  CountLoss(ENOMEM);
+}
+
+// The line that owns up to the losses. It starts with a line end of its own: the last thing in the
+// log may be the first part of a message that was cut short.
+std::string LossNote() {
+  return "\n[process " + std::to_string(getpid()) + " lost " + std::to_string(g_lost.messages) +
+         (g_lost.messages == 1 ? " debug message: " : " debug messages: ") +
+         std::generic_category().message(g_lost.reason) + "]\n";
+}
+
+// Called with g_logLock held: appends the message to the log, after the note of earlier losses when
+// there are any. Returns 0, or the errno that kept the message from being written whole.
+int AppendToLog(const std::string& path, const std::string& text) {
+  if (g_logFd < 0) g_logFd = OpenLog(path);
+  if (g_logFd < 0) return errno;
+  if (!LogUsable(g_logFd)) {
+    if (int err = RotateLog(path)) return err;
+  }
+  if (g_lost.messages > 0) {
+    // Without its note the message would hide the gap before it, so it is lost with the note.
+    if (int err = WriteAll(g_logFd, LossNote())) return err;
+    g_lost = Losses();
+  }
+  return WriteAll(g_logFd, text);
 }
 
 std::mutex g_transcriptLock;
@@ -88,7 +143,7 @@
 extern "C" void OutputDebugStringW(LPCWSTR lpOutputString) {
   if (!lpOutputString) return;
   const DWORD saved = GetLastError();  // debug output never disturbs the caller's last error
-  // Device code knows no exceptions: out of memory, the message is lost and nothing else.
+  // Device code knows no exceptions: out of memory, the message is lost (and counted), nothing else.
   try {
     std::string text = qrt::ToUtf8(lpOutputString);
     // The path first, outside the lock: the first message of a process may be what chooses the
@@ -96,13 +151,12 @@
     std::string path = coredll::DeviceStatePath("debug.log");
     {
       std::lock_guard<std::mutex> hold(g_logLock);
-      if (g_logFd < 0) g_logFd = OpenLog(path);
-      if (g_logFd >= 0 && !LogUsable(g_logFd)) RotateLog(path);
-      if (g_logFd >= 0) WriteAll(g_logFd, text);
+      if (int err = AppendToLog(path, text)) CountLoss(err);
     }
     const char* debug = getenv("QUILLET_DEBUG");
     if (debug && strcmp(debug, "1") == 0) WriteAll(2, text);
   } catch (...) {
+    CountThrown();
   }
   SetLastError(saved);
 }
@@ -110,23 +164,28 @@
 extern "C" void NKDbgPrintfW(LPCWSTR lpszFmt, ...) {
   if (!lpszFmt) return;
   const DWORD saved = GetLastError();
-  std::vector<WCHAR> buffer(512);
-  for (;;) {
-    va_list args;
-    va_start(args, lpszFmt);
-    int n = _vsnwprintf(buffer.data(), buffer.size() - 1, lpszFmt, args);
-    va_end(args);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size() - 1) {
-      buffer[static_cast<size_t>(n)] = 0;
-      break;
+  // As in OutputDebugStringW: no memory for the buffer costs the message, never an exception.
+  try {
+    std::vector<WCHAR> buffer(512);
+    for (;;) {
+      va_list args;
+      va_start(args, lpszFmt);
+      int n = _vsnwprintf(buffer.data(), buffer.size() - 1, lpszFmt, args);
+      va_end(args);
+      if (n >= 0 && static_cast<size_t>(n) < buffer.size() - 1) {
+        buffer[static_cast<size_t>(n)] = 0;
+        break;
+      }
+      if (buffer.size() >= 65536) {
+        buffer.back() = 0;  // a runaway message is cut, not refused
+        break;
+      }
+      buffer.assign(buffer.size() * 4, 0);
     }
-    if (buffer.size() >= 65536) {
-      buffer.back() = 0;  // a runaway message is cut, not refused
-      break;
-    }
-    buffer.assign(buffer.size() * 4, 0);
-  }
-  OutputDebugStringW(buffer.data());
+    OutputDebugStringW(buffer.data());
+  } catch (...) {
+    CountThrown();
+  }
   SetLastError(saved);
 }
 
